When a test's queued input runs out, or a held mouse button is never released, the fake host ends the run with one fixed sentence. It does not say which window was waiting, so the author has to rerun the test with extra output or a debugger. Make both messages describe the moment the host gave up: the readable text on the screen with its row numbers, the mouse position and buttons held, and how many busy keys are still queued, if there are any. Keep the present opening sentences, and leave when the host gives up unchanged.

Both places where the fake host gives up throw a HostEnd with status 1 and a constant string. In PollKey this happens when queuedMouse_ is empty and idle_ passes idleLimit. In ReadMouse it happens when a button is held in mouse_ and heldReads_ passes heldReadLimit. The conditions are sound, but the strings are the same for every test, so they say that the code under test got stuck and nothing about where.

What the author needs is already at hand at the throw. The usual cause is a window that the test did not expect, such as a message box, or a key that the window ignores, and the text on the screen shows which one it is. The support header already offers RowText, which turns a text row back into characters, so the message can carry the screen as text. The other useful facts are the standing mouse state in mouse_ and any keys left in busyKeys_. A leftover busy key suggests that the long operation the test meant to interrupt never polled for it.

I put this into one file-local function, GiveUp, which takes the opening sentence, the mouse sample and the busy key count, and returns the HostEnd to throw. A member function would reach the queues directly, but it would need a declaration in the class, and nothing outside this file has any use for it. Printing to standard error at the throw is the other option. I reject it because a test that provokes a HostEnd on purpose would then produce noise, whereas the message travels with the exception to whoever catches it. HostEnd is not derived from std::exception, so whether the test runner prints the message by itself still has to be checked.

The raw screen is noisy. The palette makes entry 7 black, and a cell filled with it probably reads back as the solid block code, while a cell that matches no glyph reads as '?'. ScreenReport therefore turns every code outside printable ASCII into a blank and skips any row without a letter or digit. I keep '?' as it is, because a real question mark in a prompt is worth seeing and the two cannot be told apart at this point. Leading blanks stay too, so the columns can still be counted. If no row qualifies, the report says that there is no text on the screen.

Take a test with idleLimit set to 3, nothing queued, no mouse button held, and only the word Quit on the screen, at row 5, column 3. The fourth idle waiting poll throws in either case. At present the message is "fake host: the test's input ran out" and nothing more. With the change, that sentence is followed by a line "the screen:", a line giving row 5 with three blanks and Quit after the colon, and a line with the mouse position and "no button held". As no busy key is queued, there is no line about busy keys.

For the other case, take heldReadLimit at 2 and SetMouse(588, 40, true), with no samples queued. The third read in a row throws, as it does today. The present text only says that the mouse button is never released. The new text adds the screen and "the mouse: (588, 40), left button held", which points at the control being held.

The limits, the counters and the status stay as they are, and the report is built only when the host is already giving up, so ordinary polls and reads cost the same as before. The opening sentences are also kept word for word, so a test that looks for them at the start of the message still passes. One that compares the whole message would not, and that has to be checked among the existing tests. The comment at the top of the file should mention the richer message as well.

A test should lower both limits, write a known word at a known row, and check that each message starts with its sentence and contains the row number and the word. It should also check the mouse line for a held button, and that the busy key line appears with the right count after BusyKey and is absent without it. A screen without text deserves a case of its own.

@@ -1,18 +1,58 @@
 /*
  * Feeds queued keys, actions and mouse samples to the code under test, and reads back what that
  * code drew. Input is queued before or during a run and the polls take it out in order. Once it is
- * used up, counters turn an endless wait into a HostEnd. The screen readers work on the global M,
- * which each new host resets.
+ * used up, counters turn an endless wait into a HostEnd, whose message shows the screen and the
+ * input state at that moment. The screen readers work on the global M, which each new host resets.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/glyphs.h"
 #include "ui/input.h"
 #include "ui/screen.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The screen rows that hold a letter or digit, each on a line of its own after its row number.
+// Codes outside printable ASCII become blanks, so that frames and filled areas do not clutter it.
+std::string ScreenReport() {
+  std::string report;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string text = RowText(row);
+    bool readable = false;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = ' ';
+      if (std::isalnum(static_cast<unsigned char>(c))) readable = true;
+    }
+    if (!readable) continue;
+    text.erase(text.find_last_not_of(' ') + 1);
+    report += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + text;
+  }
+  return report.empty() ? "\nno text on the screen" : "\nthe screen:" + report;
+}
+
+// The end of a run that is stuck: the reason, then what helps to find where it got stuck.
+HostEnd GiveUp(const std::string& reason, const MouseSample& mouse, std::size_t busyKeysLeft) {
+  std::string held = "no button";
+  if (mouse.left && mouse.right) {
+    held = "both buttons";
+  } else if (mouse.left) {
+    held = "left button";
+  } else if (mouse.right) {
+    held = "right button";
+  }
+  std::string message = reason + ScreenReport();
+  message += "\nthe mouse: (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + "), " +
+             held + " held";
+  if (busyKeysLeft > 0) message += "\nbusy keys still queued: " + std::to_string(busyKeysLeft);
+  return {1, message};
+}
+
+}  // namespace
 
 FakeHost::FakeHost(int mouseButtons) : buttons_(mouseButtons) {
   M = Machine{};
@@ -88,7 +128,7 @@
   }
   // Polls made while mouse samples are still queued do not count as idle.
   if (queuedMouse_.empty() && ++idle_ > idleLimit)
-    throw HostEnd{1, "fake host: the test's input ran out"};
+    throw GiveUp("fake host: the test's input ran out", mouse_, busyKeys_.size());
   return {};
 }
 
@@ -102,7 +142,7 @@
     return s;
   }
   if ((mouse_.left || mouse_.right) && ++heldReads_ > heldReadLimit)
-    throw HostEnd{1, "fake host: the mouse button is never released"};
+    throw GiveUp("fake host: the mouse button is never released", mouse_, busyKeys_.size());
   return mouse_;
 }
 
